The mailbox tests on the redundancy ring pull the cable while a CoE upload is running, but they plug it back in while no upload is under way. Please also cover the repair arriving during an upload, at every cycle of the time the upload takes on the broken ring, for a slave in front of the break and one behind it. The upload must end in time, and the next one must bring the object's value. Follow-up uploads, including those on the repaired ring, should be checked for result, length and value, because a success code alone can hide wrong data.

The break test moves the cable in two different ways. To break the ring it calls ScheduleCable with false and a cycle count qwAt, and then starts the upload, so the cable goes while the transfer runs. To repair the ring it calls SetCable with true, which returns when the change is done. It then waits until LineBreak() is false and starts a new upload only after that. The repair therefore always falls into a quiet moment between two transfers.

That leaves out a situation an application will meet, because nobody stops acyclic traffic before plugging a cable back in. A repair is also not harmless to a frame on its way. The simulated segment documents that a frame arriving at a closed port is lost, although it opens the port again if that port was auto-closed. So the return of the cable can probably cost a running upload a mailbox datagram, just as the break can. The master also has to go back from two lines to one ring in the middle of the transfer.

There is a second, smaller weakness in the same lines. After the repair, the upload is checked for dwRes alone. Suppose the reference value is 2 and an upload on the repaired ring returns EC_E_NOERROR with dwValue 0. The present check passes, although the object's value did not arrive. The upload on the broken ring a few lines earlier is compared with oRef.dwValue, so the two directions are not held to the same standard.

I add a test that mirrors the existing one. It pulls the cable first and waits for the line break. For each of dwFirst and dwLast it then takes a reference upload on the broken ring. For every qwAt from 0 to the reference's qwMs, it schedules the plug after qwAt cycles and runs an upload across it. If the reference takes 3 ms, for example, the repair lands after 0, 1, 2 and 3 cycles, which makes four passes for that slave. Today none of these points is tried with a plug.

The reference has to come from the broken ring, because that is the state in which the transfer starts and its duration sets the range of qwAt. A duration measured on the intact ring could differ and leave the end of the transfer uncovered. I also assert that the duration is above 0, as a zero would shrink the sweep to a single point without anyone noticing.

For the upload that meets the repair I reuse ExpectInTimeWithValueOrCode, the check the break test already applies to the upload it cuts. Demanding success there would claim more than these tests promise, since a lost datagram may end the transfer with a code. The firm demand belongs to the next upload, once the master no longer reports a line break. That one must succeed and bring the value.

An upload can finish before the scheduled plug is due, above all at the last values of qwAt. This does no harm, because the wait for LineBreak() to turn false runs further cycles until the plug has been made and the master has seen it. No cable change is left pending when SetCable breaks the ring again for the next pass. Each pass therefore starts on a broken ring the master already knows about, and the upload made after breaking it again confirms that the ring carries traffic in that state.

Follow-up uploads now occur in several places with the same expectation, so I put that expectation into one helper, ExpectValue. It checks dwRes, a dwRead of 4 and dwValue against the reference. The length of 4 follows from the object, since the vendor ID is 32 bits and is read into a 32-bit field. With the example above, a dwValue of 0 against a reference of 2 now fails on the repaired ring. Because a failure inside a helper points at the helper's own line, it takes a short text that says which state the ring was in, and that text replaces the message the repaired-ring check carries today. The test with the refused mailbox write uses the helper too, so its follow-up upload gains the length check and keeps its two comparisons.

I considered scheduling the plug inside the existing loop in place of the quiet repair. That would drop the case where an upload starts on a ring that has already been repaired, and a failure would be harder to assign to the break or to the repair. A separate test keeps both cases and names the one that fails. It costs another sweep of uploads, but as far as I can tell the rig runs on manual time, so this should stay cheap.

The new test ends with the ring broken and expects the master still to be in OP, which the refusal test also expects after working on a broken ring. The comment at the top of the file speaks of a breaking ring alone, so it has to mention the repair as well. Nothing outside these tests needs to change, since ScheduleCable already takes the plugged state as an argument.

@@ -1,8 +1,9 @@
 /*
- * A ring broken while a CoE upload is under way, at points spread over the
- * transfer, of a slave in front of the break and of one behind it: the
- * transfer ends within its time-out, with the object's value or with a code,
- * and the next transfer over the broken ring brings the value.
+ * A ring broken, or a broken one repaired, while a CoE upload is under way,
+ * at points spread over the transfer, of a slave in front of the break and of
+ * one behind it: the transfer ends within its time-out, with the object's
+ * value or with a code, and the next transfer over the ring as it then is
+ * brings the value.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     }
 }
 
+/* an upload that met no fault, over the ring in the state szRing tells: it succeeded and brought the value */
+void ExpectValue(const Upload& oUp, const Upload& oRef, const char* szRing)
+{
+    SCOPED_TRACE(szRing);
+    EXPECT_EQ(oUp.dwRes, EC_E_NOERROR);
+    EXPECT_EQ(oUp.dwRead, 4u);
+    EXPECT_EQ(oUp.dwValue, oRef.dwValue);
+}
+
 /* the ring in OP; it breaks in front of the last slave with a mailbox */
 class IfRedMailboxBreak : public ::testing::Test
 {
@@ -96,13 +106,36 @@
             oRing.ScheduleCable(dwLast, 0, false, (EC_T_DWORD)qwAt);
             ExpectInTimeWithValueOrCode(UploadVendorId(oRing, dwSlave), oRef);
             EXPECT_LE(oRing.CyclesUntil([&] { return oRing.LineBreak(); }, C_dwLineCycles), C_dwLineCycles);
-            const Upload oNext = UploadVendorId(oRing, dwSlave);
-            EXPECT_EQ(oNext.dwRes, EC_E_NOERROR);
-            EXPECT_EQ(oNext.dwValue, oRef.dwValue);
+            ExpectValue(UploadVendorId(oRing, dwSlave), oRef, "on the broken ring");
 
             oRing.SetCable(dwLast, 0, true);
             EXPECT_LE(oRing.CyclesUntil([&] { return !oRing.LineBreak(); }, C_dwLineCycles), C_dwLineCycles);
-            EXPECT_EQ(UploadVendorId(oRing, dwSlave).dwRes, EC_E_NOERROR) << "on the repaired ring";
+            ExpectValue(UploadVendorId(oRing, dwSlave), oRef, "on the repaired ring");
+        }
+    }
+    EXPECT_EQ(oRing.MasterState(), (EC_T_WORD)eEcatState_OP);
+}
+
+/* the other way round: the cable of the broken ring is plugged again while an upload is under way */
+TEST_F(IfRedMailboxBreak, AnUploadMetByTheRepairEndsInTimeAndTheNextOneBringsTheValue)
+{
+    oRing.SetCable(dwLast, 0, false);
+    ASSERT_LE(oRing.CyclesUntil([&] { return oRing.LineBreak(); }, C_dwLineCycles), C_dwLineCycles);
+    for (const EC_T_DWORD dwSlave : {dwFirst, dwLast}) {
+        const Upload oRef = UploadVendorId(oRing, dwSlave);
+        ASSERT_EQ(oRef.dwRes, EC_E_NOERROR);
+        ASSERT_GT(oRef.qwMs, 0u);
+        /* the repair at every cycle of the time an upload takes on the broken ring */
+        for (uint64_t qwAt = 0; qwAt <= oRef.qwMs; qwAt++) {
+            SCOPED_TRACE(::testing::Message() << "slave " << dwSlave << ", repair after " << qwAt << " cycles");
+            oRing.ScheduleCable(dwLast, 0, true, (EC_T_DWORD)qwAt);
+            ExpectInTimeWithValueOrCode(UploadVendorId(oRing, dwSlave), oRef);
+            EXPECT_LE(oRing.CyclesUntil([&] { return !oRing.LineBreak(); }, C_dwLineCycles), C_dwLineCycles);
+            ExpectValue(UploadVendorId(oRing, dwSlave), oRef, "on the repaired ring");
+
+            oRing.SetCable(dwLast, 0, false);
+            EXPECT_LE(oRing.CyclesUntil([&] { return oRing.LineBreak(); }, C_dwLineCycles), C_dwLineCycles);
+            ExpectValue(UploadVendorId(oRing, dwSlave), oRef, "on the ring broken again");
         }
     }
     EXPECT_EQ(oRing.MasterState(), (EC_T_WORD)eEcatState_OP);
@@ -130,9 +163,7 @@
                 EXPECT_GE(pKnob->Refused(), 1u);
                 pKnob.reset();
             });
-            const Upload oNext = UploadVendorId(oRing, dwSlave);
-            EXPECT_EQ(oNext.dwRes, EC_E_NOERROR);
-            EXPECT_EQ(oNext.dwValue, oRef.dwValue);
+            ExpectValue(UploadVendorId(oRing, dwSlave), oRef, "on the broken ring, nothing refused");
         }
     }
     EXPECT_EQ(oRing.MasterState(), (EC_T_WORD)eEcatState_OP);
